Starting the reader, writer and waiter threads in `local_open` takes far more text than it should. Each start repeats the parameter list of its loop as lambda captures and moves every handle twice, so a change to a loop's parameters has to be mirrored in several spots. Make the three starts short and direct, while ownership, start order and the handling of a failed thread start stay as they are.

`start_thread` accepts only a callable without parameters, so `local_open` has to pack the inputs of each loop into a lambda. Every handle is therefore moved into a capture such as `r`, `w`, `c`, `k`, `s` or `rt`, and then moved again into the parameters of `pty_reader_loop`, `pty_writer_loop` or `pty_waiter`. The lambdas decide nothing and only forward. The cost is upkeep: a new loop parameter has to be written in the capture list and again in the call, and a forgotten `std::move` on a shared pointer compiles silently and leaves an extra reference in the lambda until the thread ends.

I want `start_thread` to take the function and its arguments and do the forwarding once. `std::jthread` already moves arguments into the new thread, so I can pass it a small lambda with parameters `F f, Args... a`, which calls `f(std::move(a)...)` inside `run_guarded`. Handing the loop straight to `std::jthread` would be shorter still, but an exception escaping the loop would then bypass `run_guarded` and terminate the process. Capturing the pack in the lambda would also work, but plain parameters avoid the heavier syntax. The callable given to `run_guarded` captures by reference only, so it stays copyable, as `std::function` requires, even when the arguments are move-only.

Taking the arguments by value keeps the choice between copying and moving at the call site. `std::move(*reader)` hands over the only reader, while `events`, `pacing` and `app` are copied shared pointers. The session id must remain a copy, because `unregister` is built from `args.session_id` and still needs that string if starting the waiter fails. With the id "s1", the present code copies "s1" into the capture `id` and moves it into `pty_waiter`. The new code copies "s1" into an argument of `start_thread` and moves it on from there, so `args.session_id` reads "s1" afterwards in both cases.

The writer and waiter threads are named only to be detached on the next line, so I can call `detach()` on the returned `std::jthread` directly. If the thread cannot be created, the `std::system_error` is still caught inside `start_thread` and passed to `fatal`, which throws before `detach()` is reached. `unregister.armed` is then still true, as it is today. The reader keeps its name, because the waiter takes ownership of `reader_thread` in order to join it. The order remains reader, writer, waiter. The comment above `start_thread` speaks of the loops' captures, so it has to describe arguments instead.

Callers should notice nothing, since the signature and results of `local_open` do not change. A wrong argument order would mostly fail to compile, because nearly all the parameter types differ. A useful test would probably run a short-lived program in place of the shell, then check that its output arrives before the closed event, that the exit code is reported, and that the id has left `terminal_sessions`. That exercises all three threads and the handover of the reader to the waiter.

@@ -123,11 +123,12 @@
 
 AppError pty_error_message(const std::string& text) { return AppError::msg("terminal local: " + text); }
 
-// The callable is moved, not copied, because the loops' captures include move-only handles.
-template <class F>
-std::jthread start_thread(F fn) {
+// Runs fn(args...) on a new thread. The arguments are moved all the way into the call, because the
+// loops take move-only handles; what the caller must keep, it passes as a copy.
+template <class F, class... Args>
+std::jthread start_thread(F fn, Args... args) {
   try {
-    return std::jthread([fn = std::move(fn)]() mutable { run_guarded([&fn] { fn(); }); });
+    return std::jthread([](F f, Args... a) { run_guarded([&] { f(std::move(a)...); }); }, fn, std::move(args)...);
   } catch (const std::system_error& e) {
     fatal(std::string("failed to spawn thread: ") + e.what());
   }
@@ -187,23 +188,13 @@
     }
   } unregister{*app, args.session_id, own};
 
-  std::jthread reader_thread =
-      start_thread([r = std::move(*reader), events, pacing]() mutable {
-        pty_reader_loop(std::move(r), std::move(events), std::move(pacing));
-      });
-  std::jthread writer_thread = start_thread(
-      [queue = std::move(queue), w = std::move(*writer), c = std::move(pair->console), k = std::move(killer),
-       pacing]() mutable {
-        pty_writer_loop(std::move(queue), std::move(w), std::move(c), std::move(k), std::move(pacing));
-      });
-  writer_thread.detach();
-  std::jthread waiter_thread =
-      start_thread([child = std::move(*child), id = args.session_id, own, s = std::move(waiter_sender), app,
-                    rt = std::move(reader_thread), events]() mutable {
-        pty_waiter(std::move(child), std::move(id), std::move(own), std::move(s), std::move(app), std::move(rt),
-                   std::move(events));
-      });
-  waiter_thread.detach();
+  std::jthread reader_thread = start_thread(pty_reader_loop, std::move(*reader), events, pacing);
+  start_thread(pty_writer_loop, std::move(queue), std::move(*writer), std::move(pair->console), std::move(killer),
+               pacing)
+      .detach();
+  start_thread(pty_waiter, std::move(*child), args.session_id, own, std::move(waiter_sender), app,
+               std::move(reader_thread), events)
+      .detach();
   // From here on the waiter removes the entry.
   unregister.armed = false;
   return {};
